The tests of the effect units check `audible` after a fade, a tail and a reset, but they do not check `AtRest()`. That answer promises that further silent blocks change nothing, so a wrong one would cut off a ringing equaliser or keep an idle unit running. Please cover it where a fade ends, after an echo or reverb tail, and for the pump after a reset. Also cover a bypassed pump whose equaliser is on: it must not rest while its filters still ring below -80 dB, and after resting it must sound like a new one.

`FXUnit` gives two different answers about whether it is finished. `audible` says whether the effect ran in the last block, and the equaliser alone counts towards it only while it rings above -80 dB. `AtRest()` is stricter: it needs `audible` to be 0 and, when `eqOn` is set, `eqBands->Silent()` as well. Its comment promises that a further run of a bypassed unit that hears nothing would change nothing. The present checks in the fade, tail and reset tests stop at `audible`, so the stricter promise is not pinned there.

The two answers differ only in the pump, because it alone carries an equaliser. Once its filters have fallen below -80 dB, `audible` is 0, but they still hold values until `Flushed` turns anything smaller than 1e-9 into 0. If `AtRest()` ignored the filters, a caller that skips resting units would freeze that remainder, and it would come out with the next sound. That is the case most worth a test of its own.

In the fade test I only add the complementary expectation beside the existing one. Take a row with `blocks` equal to 8: in block 17 `audible` is expected to be 1, and in block 18 it is 0. The present line checks just that, while the new one also expects `AtRest()` to be false in block 17 and true in block 18. The equaliser is off by default, so the two answers must be exact opposites here, although the input is a steady 0.5 and not silence.

For the echo and the reverb, the present checks pin when the tail ends, within `kBlock + 1` frames of `last + hold`, but nothing that happens afterwards. I let the unit run over the remaining silence, require both sides to be exactly 0.0 from `end + kBlock` on, and require it to be still at rest. `end` is probably the start of the last block that ran, since the existing tolerance is one block, so the next untouched frame is `end + kBlock`. The first rest check is an `ASSERT_TRUE`, because a tail that never ends could leave no frames for the following run.

After the reset, the question makes sense only for the pump. That test probably sets `eqOn` for each type, yet `eqBands` is documented as belonging to the pump only, so calling `AtRest()` on another type with `eqOn` set could go through an empty pointer. The condition therefore tests the type first and relies on short-circuit evaluation. For the pump it confirms that `Reset` empties the filters, not only that `audible` is cleared.

The new test bypasses a pump, turns its equaliser on and feeds ten blocks of noise followed by silence. I use gains of 0.2 and 0.8, so that both cut and boost are covered, because they move the poles differently. It records in `quiet` the end of the first block after which `audible` is 0, and in `end` the end of the block after which the unit rests. At 80 Hz the lowest band needs roughly 1500 frames to fall from 1e-4 to 1e-9, which is many blocks of 128, so `quiet` must be smaller than `end`. The output between the two must not be zero.

I do not pin the number of blocks between `quiet` and `end`, because that would tie the test to the filters' Q without protecting anything a caller relies on. After the rest, the remaining silence must pass as exact zeros. Then the same ten blocks of noise are played again. `Noise` has a fixed seed, so its first 1280 frames are the same for any length, and the output must equal the start of the first run sample for sample, since the filters are empty both times.

I considered comparing a skipped unit with one that keeps running, for each effect type. That would also test how each type wakes up, which is a different question, and a failure would be harder to read. Playing the noise again through the equaliser shows directly that nothing is left over. The existing expectations all stay as they are, and only tests change.

@@ -127,6 +127,7 @@
         for (int block = 10; block < 30; ++block) {
             unit.Run(sound, block * kBlock, (block + 1) * kBlock);
             EXPECT_EQ(unit.audible, block < 10 + blocks) << block;
+            EXPECT_EQ(unit.AtRest(), block >= 10 + blocks) << block;
         }
         for (int n = (10 + blocks) * kBlock; n < sound.Frames(); ++n) ASSERT_EQ(sound.left[n], 0.5f) << n;
     }
@@ -149,6 +150,12 @@
         while (std::max(std::fabs(sound.left[last]), std::fabs(sound.right[last])) <= 0.0001f) --last;
         EXPECT_NEAR(end, last + hold, kBlock + 1);
         EXPECT_GT(last, 36000);
+        // From here on silence stays silence.
+        ASSERT_TRUE(unit.AtRest());
+        unit.Run(sound, end + kBlock);
+        EXPECT_TRUE(unit.AtRest());
+        for (const auto* side : {&sound.left, &sound.right})
+            EXPECT_EQ(Rms(*side, end + kBlock, sound.Frames()), 0.0);
     }
 }
 
@@ -172,6 +179,7 @@
             used.Reset(kRate);
             used.x = fresh.x;
             EXPECT_FALSE(used.audible);
+            EXPECT_TRUE(type != FxType::Pump || used.AtRest()); // the others have no equaliser to ask
             used.Run(after);
             fresh.Run(expected);
             EXPECT_TRUE(after.left == expected.left && after.right == expected.right);
@@ -216,6 +224,39 @@
     }
 }
 
+// Below -80 dB the equaliser alone does not count as audible, but the unit rests only once the filters are empty. After
+// that it sounds as a new one does.
+TEST(FXUnit, RestsOnceItsEqualiserIsEmpty)
+{
+    constexpr int kNoise = 10 * kBlock;
+    for (const float gain : {0.2f, 0.8f}) {
+        SCOPED_TRACE(testing::Message() << "gain " << gain);
+        Played unit(FxType::Pump);
+        unit.bypass = unit.eqOn = 1;
+        unit.eqGains.fill(gain);
+        Sound sound = Noise(48000);
+        sound.Silence(kNoise);
+        unit.Run(sound, 0, kNoise);
+        EXPECT_TRUE(unit.audible && !unit.AtRest());
+        int end = kNoise, quiet = 0; // quiet: where it was first not audible
+        while (!unit.AtRest() && end < sound.Frames()) {
+            unit.Run(sound, end, end + kBlock);
+            end += kBlock;
+            if (!unit.audible && quiet == 0) quiet = end;
+        }
+        ASSERT_LT(end, sound.Frames());
+        ASSERT_LT(quiet, end);
+        EXPECT_GT(Rms(sound.left, quiet, end), 0.0);
+        unit.Run(sound, end);
+        EXPECT_TRUE(unit.AtRest());
+        for (const auto* side : {&sound.left, &sound.right}) EXPECT_EQ(Rms(*side, end, sound.Frames()), 0.0);
+        Sound again = Noise(kNoise); // begins as the longer one did
+        unit.Run(again);
+        EXPECT_TRUE(std::equal(again.left.begin(), again.left.end(), sound.left.begin()));
+        EXPECT_TRUE(std::equal(again.right.begin(), again.right.end(), sound.right.begin()));
+    }
+}
+
 // What decays must not reach the denormal range, where a processor crawls.
 TEST(FXUnit, SilenceHoldsNoDenormals)
 {
